The tests for Idct4x4Recon and ChromaDcRecon only check that samples to the left and right of the block stay as they were. The test picture is exactly as tall as the block, so a kernel that writes into the row just above or below it breaks no expectation, although in a real picture it would damage neighbouring samples. Both tests should also hold the two rows above and the two rows below the block to their old values, for each kernel set. A failure on such a sample should say where it lies and in which iteration.

Both tests take a copy of the picture, let the kernel add its residual in place, and then walk over the samples. Samples outside the block's columns must equal the copy, and samples inside must equal the clipped sum. The comment above the 4x4 test promises a block in a wider picture whose other samples stay, and the picture is indeed wider. It is not taller, though: it has 4 rows for a 4x4 block, and the chroma test has 8 rows for an 8x8 area. So the "untouched" comparison only ever covers the sides.

The consequence is clearest with a faulty kernel that stores one row too many. In the 4x4 test, a fifth row would start at index 4 * 20 + 3, which is 83, while picture has 80 elements. The write leaves the array, the loop stops at index 79, and no assertion looks at the damage. In the chroma test, a ninth row would start at index 8 * 12 + 2, which is 98, in an array of 96. Such a write is undefined behaviour in the test itself, so it might crash, or it might just as well pass silently. A row written above the block falls before the start of the array in the same way.

This matters because the kernels work in place with a pitch. The function types describe them as adding to the prediction at samples, with rows pitch apart, so the rows above and below normally belong to other blocks of the same picture. The table also has a portable and a SIMD set, and an extra row is a plausible slip in either of them.

I want the spare rows to be part of the same array, above and below the block. Separate guard arrays next to picture would not do, because the language does not promise where local arrays lie relative to each other. With one taller picture, the existing random fill, the memcpy and the comparison cover the new rows without a second mechanism. Two rows on each side are enough for the likely off-by-one slips and keep the picture small. A write further away than that would still go unnoticed, and I accept that limit.

For the 4x4 test this means 8 rows, with the block starting at row 2. The fifth row from the example now starts at row 6, column 3, which is index 123 of 160. It lies inside picture and is compared with before[123], so a changed value fails. For the chroma test I take 12 rows, again starting at row 2. The ninth row then starts at row 10, column 2, which is index 122 of 144, and it is checked as well.

The expected values need care, because the loop's row is no longer the block's row. Both tests have to subtract the start row before they index want or dc. In the chroma test, picture row 4 is block row 2 and belongs to the upper blocks, but dividing the picture row by 4 would select the lower ones, and picture row 9 would even index past dc[3]. With the subtraction, picture row 7 at x = 6 is block row 5 and uses dc[3], the same DC that block row 5 uses today. The comment that gives this example has to speak of the block's row.

A larger picture draws more values from rng in each iteration, so the coefficients after the first iteration differ from today's. Their ranges stay the same. In the 4x4 case, one pass has a gain of at most 3.5, so coefficients up to 2000 give at most 24500 after two passes, and any draw still fits in 16 bits. The iterations that fill the picture with 0 or 255 could hide a stray saturated write, but the other iterations use arbitrary bytes and should expose it.

The bare "untouched" message was enough while only the sides were checked. Now the sample can lie on any side, so I want the message to give the row, the column and the iteration, which makes an extra row easy to tell from an extra column. The clipping checks inside the block keep their strictness.

@@ -163,35 +163,40 @@
 }
 
 // The transform added to a prediction in place: the standard's residual
-// plus the sample, clipped, in a block of a wider picture whose other
-// samples stay; DC-only blocks (the member's short way) among them.
+// plus the sample, clipped, in a block of a wider and taller picture whose
+// other samples stay; DC-only blocks (the member's short way) among them.
 TEST_P(TransformKernels, Idct4x4ReconAddsTheResidualToThePrediction) {
-    // The picture has 4 rows with a pitch of 20, and the block is written at column 3, so it
-    // covers columns 3 to 6.
+    // The picture has 8 rows with a pitch of 20, and the block is written at row 2 and column 3.
+    // It covers rows 2 to 5 and columns 3 to 6, so a write past any side of it lands in the
+    // picture and shows.
     constexpr int kPitch = 20;
+    constexpr int kRows = 8;
+    constexpr int kTop = 2;
     for (int iter = 0; iter < 20000; ++iter) {
         int16_t c[16];
         const int range = iter % 4 == 0 ? 2000 : 300;
         // On every third iteration only the DC is nonzero.
         for (int16_t& v : c) v = iter % 3 == 0 && (&v - c) > 0 ? 0 : Coefficient(range);
-        uint8_t picture[4 * kPitch], before[4 * kPitch];
+        uint8_t picture[kRows * kPitch], before[kRows * kPitch];
         // On every fifth iteration the samples are only 0 or 255, which drives the clipping at
         // both ends.
         for (uint8_t& p : picture) p = uint8_t(iter % 5 == 0 ? (rng() & 1) * 255 : rng());
         std::memcpy(before, picture, sizeof(picture));
-        k.Idct4x4Recon(c, picture + 3, kPitch);
+        k.Idct4x4Recon(c, picture + kTop * kPitch + 3, kPitch);
         int want[16];
         Reference4x4(c, want);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             for (int j = 0; j < kPitch; ++j) {
                 const int at = i * kPitch + j;
-                if (j < 3 || j >= 7) {
-                    ASSERT_EQ(picture[at], before[at]) << "untouched";
+                if (i < kTop || i >= kTop + 4 || j < 3 || j >= 7) {
+                    ASSERT_EQ(picture[at], before[at])
+                        << "untouched: row " << i << ", column " << j << ", iteration " << iter;
                     continue;
                 }
-                // The expected sample is the old sample plus the reference residual at column j -
-                // 3, clipped to the range 0 to 255.
-                const int sum = before[at] + want[4 * i + j - 3];
+                // The expected sample is the old sample plus the reference residual at row y and
+                // column j - 3 of the block, clipped to the range 0 to 255.
+                const int y = i - kTop;
+                const int sum = before[at] + want[4 * y + j - 3];
                 ASSERT_EQ(picture[at], sum < 0 ? 0 : (sum > 255 ? 255 : sum)) << iter;
             }
         }
@@ -200,11 +205,13 @@
 
 // Four DC-only chroma blocks added at once: each block's samples get the
 // DC's rounding, also for DCs at the ends of 16 bits (whose rounding sum
-// does not fit 16 bits).
+// does not fit 16 bits). The samples around the four blocks stay.
 TEST_P(TransformKernels, ChromaDcReconAddsEachBlocksRounding) {
-    // The picture has 8 rows with a pitch of 12. Four 4x4 blocks start at column 2 and cover
-    // columns 2 to 9.
+    // The picture has 12 rows with a pitch of 12. Four 4x4 blocks start at row 2 and column 2 and
+    // cover rows 2 to 9 and columns 2 to 9, which leaves two samples to check on every side.
     constexpr int kPitch = 12;
+    constexpr int kRows = 12;
+    constexpr int kTop = 2;
     for (int iter = 0; iter < 5000; ++iter) {
         int16_t dc[4];
         // On every seventh iteration each DC is 32767 or -32768. Since 32767 + 32 does not fit in
@@ -212,21 +219,23 @@
         for (int16_t& v : dc)
             v = iter % 7 == 0 ? int16_t(rng() & 1 ? 32767 : -32768)
                               : Coefficient(iter % 2 ? 600 : 20000);
-        uint8_t picture[8 * kPitch], before[8 * kPitch];
+        uint8_t picture[kRows * kPitch], before[kRows * kPitch];
         for (uint8_t& p : picture) p = uint8_t(rng());
         std::memcpy(before, picture, sizeof(picture));
-        k.ChromaDcRecon(dc, picture + 2, kPitch);
-        for (int i = 0; i < 8; ++i) {
+        k.ChromaDcRecon(dc, picture + kTop * kPitch + 2, kPitch);
+        for (int i = 0; i < kRows; ++i) {
             for (int j = 0; j < kPitch; ++j) {
                 const int at = i * kPitch + j;
-                if (j < 2 || j >= 10) {
-                    ASSERT_EQ(picture[at], before[at]) << "untouched";
+                if (i < kTop || i >= kTop + 8 || j < 2 || j >= 10) {
+                    ASSERT_EQ(picture[at], before[at])
+                        << "untouched: row " << i << ", column " << j << ", iteration " << iter;
                     continue;
                 }
+                const int y = i - kTop;
                 const int x = j - 2;
-                // The DCs are in raster order of the blocks. For example, row 5 at x = 6 uses
+                // The DCs are in raster order of the blocks. For example, y = 5 at x = 6 uses
                 // dc[2*1 + 1], the bottom-right block.
-                const int sum = before[at] + ((dc[2 * (i / 4) + x / 4] + 32) >> 6);
+                const int sum = before[at] + ((dc[2 * (y / 4) + x / 4] + 32) >> 6);
                 ASSERT_EQ(picture[at], sum < 0 ? 0 : (sum > 255 ? 255 : sum)) << iter;
             }
         }
